ZKBspCurveExtrema converts the same spline to the library's interchange curve twice in one call: once inside the end point query and once for the stationary points. The other queries that need the interchange curve each spell out the argument check, the conversion and the library result handling again, in two different styles, so a correction to that sequence has to be made many times over. Make the extrema query convert its curve once, and keep the shared sequence in a single place that those queries use. Results, status codes and untouched outputs on failure must stay as they are.

Nine functions here go through the spline library's interchange curve: the end points, point and tangent, parameter of a position, single and array evaluation, derivatives, curvature, extrema and orientation normal. Each one builds a Status, tests Readable together with its own pointers, declares a LibraryCurve, calls ToLibrary, and then either calls Evaluate or keeps a local rc and hands it to st.Library. The sequence is identical in intent, but it is written out nine times.

It is also written in two dialects. The first three functions use a braced block with st.Fail and a separate return, while the later ones use return (void)st.Fail. The end point query indexes pKnots with order - 1 and numPoles directly, although the derivative query tests u against RangeStart and RangeEnd. None of this is wrong today, but a reader has to compare the copies to be sure they agree.

The repetition has one real cost, in ZKBspCurveExtrema. It needs the two end points as candidates, and the only way it has to get them is to call ZKGetGBspCurveEndPts through Run. That function converts the curve, evaluates twice and releases the interchange curve. Extrema then declares its own LibraryCurve and converts the same record again for BSCurveExtrema.

Take a curve of order 3 with 4 poles and knots 0, 0, 0, 0.3, 1, 1, 1. Extrema sizes d as (4 - 3 + 1) * 3 = 6, so it has room for 6 parameters and 8 points. The present lines then do one conversion, evaluations at 0 and 1, a release, a second conversion, the stationary point search and a second release. With the end point step working on a curve that is already converted, the same call does one conversion, the same two evaluations, the same search and one release. The candidates are the same, so min, max and kind are too.

I therefore want a small class in the anonymous namespace, CurveQuery, that owns the Status and the LibraryCurve of one query. It offers the steps as members that return false on failure: Accept for the arguments, Convert for the interchange curve, Library for any call with a trailing rc, and Evaluate and EndPoints on top of Library. ToLibrary and the free Evaluate have no purpose left after that, so they go.

A smaller alternative is to give the end point code a helper that takes a ZDLbsp_curve and leave everything else alone. That cures the double conversion, but the nine openings remain, and the helper needs the record, the curve and the status as separate arguments. Since the three always travel together, an object that holds them is the simpler shape.

Another alternative is a stack ZDLbsp_curve that borrows the record's arrays and avoids the conversion altogether. I reject it here because the interchange curve holds weighted poles while the record holds unweighted ones, so rational curves would still need a copy. Whatever checks ZKGBspCurveToZDLbsp_curve makes would be bypassed too, and some status codes would probably change with them.

Accept and Convert have to stay separate, even though most queries want both and can use Open. The array evaluation returns success for a count of 0 before any conversion. The derivative query refuses a parameter outside the range before converting, and it can only read the knots once the record is known to be readable. Extrema allocates its scratch arrays between the two steps, and keeping that order means a refused scratch array is still reported as ZK_NO_MEMORY before any conversion is tried.

The condition in ZKBspCurveArrev0 needs care because it turns from a list of refusals into a statement of what is valid. Today it refuses count < 0, and for count > 0 it refuses a null params or points. The valid form is count == 0, or count > 0 with both arrays present. For count -1 both forms give ZK_INVALID_ARG. For count 0 with null arrays both give success and return before points[0] is formed, and for count 3 with null points both refuse.

The range test in ZKBspCurvePtDrvs keeps its negated form so that a NaN is still refused. On the example curve, u = 1.5 gives ZK_INVALID_ARG without a conversion, before and after. The end point step takes its parameters from RangeStart and RangeEnd. RangeEnd returns pKnots[numPoles], which is the knot the present code indexes, and RangeStart should be its counterpart at order - 1, giving 0 and 1 for the example.

Member order matters in the new class. LibraryCurve keeps a reference to the Status and reports a failed release through it, so the Status has to be declared first in order to be constructed first and destroyed last. The release itself still happens when the function returns, and it still records kLibraryError only if nothing failed earlier. In extrema the scratch arrays are now freed before the curve rather than after it, which does not affect any result.

Outputs keep their present guarantees. EndPoints evaluates both ends into locals and writes the two positions only when both evaluations succeed. The projection still writes to a local param, so the caller's u survives a failure. The tangent query still stores the point before it reports ZK_NO_TANGENT. The callers in the typed curve dispatch and in the complex string geometry go through the same signatures and need no change.

The library calls go through a lambda that receives the curve and the rc pointer. I pass the curve as a plain ZDLbsp_curve pointer, which is what get() returns, so each call receives the type it receives today. It also means that no query has to declare and test its own rc, which is where a forgotten check could slip in.

The existing spline tests should hold without change, since they call these functions by their exported names. What is worth pinning down in addition is the extrema of a monotone curve, where only the end points count, and of an arch with an interior maximum. A further check could compare BSHeapOutstanding before and after each query, including with an allocation failure armed through BSHeapFailAt. Such a test should walk the failure position forward until the query succeeds instead of assuming a fixed number of allocations, because extrema now makes fewer of them.

@@ -31,22 +31,55 @@
     return b.pKnots[b.numPoles];
 }
 
-// The curve as a temporary interchange curve held by `curve`.
-bool ToLibrary(const GBspCurve& b, LibraryCurve& curve, Status& st)
-{
-    long nested = ZK_OK;
-    ZKGBspCurveToZDLbsp_curve(&b, curve.address(), &nested);
-    return st.Take(nested);
-}
-
-// The buffer must hold 3 * (derivs + 1) numbers: the position first, then each derivative as a
-// triple. That makes 3, 6 or 9 for the calls below.
-bool Evaluate(const ZDLbsp_curve* c, double u, long derivs, double* out, Status& st)
-{
-    long rc = BSSUCC;
-    BSCurveEvalDerivs(c, u, derivs, out, &rc);
-    return st.Library(rc);
-}
+// One query of one curve through the library. Accept checks the arguments, Convert makes the
+// temporary interchange curve, and the steps after it work on that curve, which is released with
+// the query. A step that fails returns false and leaves its code in the caller's status.
+class CurveQuery {
+public:
+    CurveQuery(const GBspCurve* bsp, long* status) : bsp_(bsp), st_(status), curve_(st_) {}
+
+    bool Fail(long code) { return st_.Fail(code); }
+    // `others` tells whether the arguments besides the curve are usable.
+    bool Accept(bool others) { return (Readable(bsp_) && others) || Fail(ZK_INVALID_ARG); }
+    bool Convert()
+    {
+        long nested = ZK_OK;
+        ZKGBspCurveToZDLbsp_curve(bsp_, curve_.address(), &nested);
+        return st_.Take(nested);
+    }
+    // For the queries that have nothing to do between the two steps.
+    bool Open(bool others) { return Accept(others) && Convert(); }
+
+    // Runs `call(curve, rc)`, one library function on the interchange curve.
+    template <typename F>
+    bool Library(F call)
+    {
+        long rc = BSSUCC;
+        call(curve_.get(), &rc);
+        return st_.Library(rc);
+    }
+    // The buffer must hold 3 * (derivs + 1) numbers: the position first, then each derivative as a
+    // triple. That makes 3, 6 or 9 for the calls below.
+    bool Evaluate(double u, long derivs, double* out)
+    {
+        return Library([&](ZDLbsp_curve* c, long* rc) { BSCurveEvalDerivs(c, u, derivs, out, rc); });
+    }
+    // Writes both positions or neither.
+    bool EndPoints(tagGPosition& start, tagGPosition& end)
+    {
+        double a[3], b[3];
+        if (!Evaluate(RangeStart(*bsp_), 0, a) || !Evaluate(RangeEnd(*bsp_), 0, b))
+            return false;
+        start = Pos(a[0], a[1], a[2]);
+        end = Pos(b[0], b[1], b[2]);
+        return true;
+    }
+
+private:
+    const GBspCurve* bsp_;
+    Status st_;
+    LibraryCurve curve_;  // declared after st_, to which it reports a failed release
+};
 
 }  // namespace
 
@@ -55,40 +88,24 @@
 // output is written.
 void ZKGetGBspCurveEndPts(const GBspCurve* bsp, tagGPosition* start, tagGPosition* end, long* status)
 {
-    Status st(status);
-    if (!Readable(bsp) || start == nullptr || end == nullptr) {
-        st.Fail(ZK_INVALID_ARG);
-        return;
-    }
-    LibraryCurve curve(st);
-    if (!ToLibrary(*bsp, curve, st))
-        return;
-    double a[3], b[3];
-    if (Evaluate(curve.get(), bsp->pKnots[bsp->order - 1], 0, a, st) &&
-        Evaluate(curve.get(), bsp->pKnots[bsp->numPoles], 0, b, st)) {
-        *start = Pos(a[0], a[1], a[2]);
-        *end = Pos(b[0], b[1], b[2]);
-    }
+    CurveQuery query(bsp, status);
+    if (query.Open(start != nullptr && end != nullptr))
+        query.EndPoints(*start, *end);
 }
 
 // As the point is stored before the derivative is tested, a caller still gets it with
 // ZK_NO_TANGENT. A vanishing derivative occurs, for example, where poles coincide at an end.
 void ZKGBspCurvePtTan(const GBspCurve* bsp, double u, tagGPosition* point, tagGUnitVector* tangent, long* status)
 {
-    Status st(status);
-    if (!Readable(bsp) || point == nullptr || tangent == nullptr) {
-        st.Fail(ZK_INVALID_ARG);
-        return;
-    }
-    LibraryCurve curve(st);
+    CurveQuery query(bsp, status);
     double out[6];
-    if (!ToLibrary(*bsp, curve, st) || !Evaluate(curve.get(), u, 1, out, st))
+    if (!query.Open(point != nullptr && tangent != nullptr) || !query.Evaluate(u, 1, out))
         return;
     *point = Pos(out[0], out[1], out[2]);
     const tagGVector d = Vec(out[3], out[4], out[5]);
     const double len = Length(d);
     if (len < kTiny) {
-        st.Fail(ZK_NO_TANGENT);
+        query.Fail(ZK_NO_TANGENT);
         return;
     }
     *tangent = Unit(d);
@@ -96,19 +113,14 @@
 
 void ZKGetGBspCurveParFromGPosition(const GBspCurve* bsp, const tagGPosition* p, double* u, long* status)
 {
-    Status st(status);
-    if (!Readable(bsp) || p == nullptr || u == nullptr) {
-        st.Fail(ZK_INVALID_ARG);
-        return;
-    }
-    LibraryCurve curve(st);
-    if (!ToLibrary(*bsp, curve, st))
+    CurveQuery query(bsp, status);
+    if (!query.Open(p != nullptr && u != nullptr))
         return;
     // The library writes to a local, so the caller's value survives a failed projection.
     double param = 0.0;
-    long rc = BSSUCC;
-    BSProjectPointOnCurve(curve.get(), Raw(*p), &param, nullptr, nullptr, &rc);
-    if (st.Library(rc))
+    if (query.Library([&](ZDLbsp_curve* c, long* rc) {
+            BSProjectPointOnCurve(c, Raw(*p), &param, nullptr, nullptr, rc);
+        }))
         *u = param;
 }
 
@@ -188,12 +200,9 @@
 
 void ZKBspCurveGetPositionFromParameter(const GBspCurve* bsp, double u, tagGPosition* point, long* status)
 {
-    Status st(status);
-    if (!Readable(bsp) || point == nullptr)
-        return (void)st.Fail(ZK_INVALID_ARG);
-    LibraryCurve curve(st);
+    CurveQuery query(bsp, status);
     double out[3];
-    if (ToLibrary(*bsp, curve, st) && Evaluate(curve.get(), u, 0, out, st))
+    if (query.Open(point != nullptr) && query.Evaluate(u, 0, out))
         *point = Pos(out[0], out[1], out[2]);
 }
 
@@ -201,34 +210,30 @@
 // early return also keeps points[0] from being formed on a null array.
 void ZKBspCurveArrev0(const GBspCurve* bsp, long count, const double* params, tagGPosition* points, long* status)
 {
-    Status st(status);
-    if (!Readable(bsp) || count < 0 || (count > 0 && (params == nullptr || points == nullptr)))
-        return (void)st.Fail(ZK_INVALID_ARG);
-    if (count == 0)
-        return;
-    LibraryCurve curve(st);
-    if (!ToLibrary(*bsp, curve, st))
+    CurveQuery query(bsp, status);
+    if (!query.Accept(count == 0 || (count > 0 && params != nullptr && points != nullptr)))
+        return;
+    if (count == 0 || !query.Convert())
         return;
     // The library writes nothing when it fails, so the caller's array takes the positions
     // directly.
-    long rc = BSSUCC;
-    BSCurveEvalArray(curve.get(), count, params, 0, Raw(points[0]), &rc);
-    st.Library(rc);
+    query.Library([&](ZDLbsp_curve* c, long* rc) {
+        BSCurveEvalArray(c, count, params, 0, Raw(points[0]), rc);
+    });
 }
 
 void ZKBspCurvePtDrvs(const GBspCurve* bsp, double u, tagGPosition* point, tagGVector* first, tagGVector* second,
                       long* status)
 {
-    Status st(status);
-    if (!Readable(bsp) || point == nullptr || first == nullptr || second == nullptr)
-        return (void)st.Fail(ZK_INVALID_ARG);
+    CurveQuery query(bsp, status);
+    if (!query.Accept(point != nullptr && first != nullptr && second != nullptr))
+        return;
     // Written as a negated range test so that a NaN parameter is refused along with values outside
     // the range.
     if (!(u >= RangeStart(*bsp) && u <= RangeEnd(*bsp)))
-        return (void)st.Fail(ZK_INVALID_ARG);
-    LibraryCurve curve(st);
+        return (void)query.Fail(ZK_INVALID_ARG);
     double out[9];
-    if (!ToLibrary(*bsp, curve, st) || !Evaluate(curve.get(), u, 2, out, st))
+    if (!query.Convert() || !query.Evaluate(u, 2, out))
         return;
     *point = Pos(out[0], out[1], out[2]);
     *first = Vec(out[3], out[4], out[5]);
@@ -237,17 +242,14 @@
 
 void ZKGBspCurveRadCenCrv(const GBspCurve* bsp, double u, double* radius, tagGPosition* center, long* status)
 {
-    Status st(status);
-    if (!Readable(bsp) || radius == nullptr || center == nullptr)
-        return (void)st.Fail(ZK_INVALID_ARG);
-    LibraryCurve curve(st);
-    if (!ToLibrary(*bsp, curve, st))
+    CurveQuery query(bsp, status);
+    if (!query.Open(radius != nullptr && center != nullptr))
         return;
     // The library fills two triples and the center is taken from the second, entries 3 to 5.
     double r = 0.0, points[6];
-    long rc = BSSUCC;
-    BSCurvature(curve.get(), 1, &u, DBL_MAX, nullptr, &r, points, &rc);
-    if (!st.Library(rc))
+    if (!query.Library([&](ZDLbsp_curve* c, long* rc) {
+            BSCurvature(c, 1, &u, DBL_MAX, nullptr, &r, points, rc);
+        }))
         return;
     *radius = r;
     *center = Pos(points[3], points[4], points[5]);
@@ -259,9 +261,9 @@
 void ZKBspCurveExtrema(const GBspCurve* bsp, tagGPosition origin, tagGUnitVector dir, unsigned char* kind, double* min,
                        double* max, long* status)
 {
-    Status st(status);
-    if (!Readable(bsp) || kind == nullptr || min == nullptr || max == nullptr)
-        return (void)st.Fail(ZK_INVALID_ARG);
+    CurveQuery query(bsp, status);
+    if (!query.Accept(kind != nullptr && min != nullptr && max != nullptr))
+        return;
     // Room for every stationary point the library may report, behind the two end points.
     const std::size_t d = static_cast<std::size_t>(bsp->numPoles - bsp->order + 1) * bsp->order;
     // The room is the number of spans times the order: 6 poles of order 4 give 3 * 4 = 12
@@ -269,17 +271,16 @@
     Scratch<double, 100> params(d);
     Scratch<tagGPosition, 102> points(d + 2);
     if (params.data() == nullptr || points.data() == nullptr)
-        return (void)st.Fail(ZK_NO_MEMORY);
+        return (void)query.Fail(ZK_NO_MEMORY);
     tagGPosition* candidates = points.data();
-    if (!Run(st, [&](long* s) { ZKGetGBspCurveEndPts(bsp, &candidates[0], &candidates[1], s); }))
-        return;
-    LibraryCurve curve(st);
-    if (!ToLibrary(*bsp, curve, st))
-        return;
-    long found = 0, rc = BSSUCC;
+    // One interchange curve serves the end points and the stationary points.
+    if (!query.Convert() || !query.EndPoints(candidates[0], candidates[1]))
+        return;
+    long found = 0;
     // Stationary points are written from slot 2 on, behind the end points already stored.
-    BSCurveExtrema(curve.get(), Raw(dir), &found, nullptr, nullptr, params.data(), Raw(candidates[2]), &rc);
-    if (!st.Library(rc))
+    if (!query.Library([&](ZDLbsp_curve* c, long* rc) {
+            BSCurveExtrema(c, Raw(dir), &found, nullptr, nullptr, params.data(), Raw(candidates[2]), rc);
+        }))
         return;
     const tagGVector v = Vec(dir);
     // The first end point seeds both bounds. With found = 0 the loop still compares the other end.
@@ -330,16 +331,11 @@
 
 void ZKBspCurveOrientNorm(const GBspCurve* bsp, tagGUnitVector* normal, long* status)
 {
-    Status st(status);
-    if (!Readable(bsp) || normal == nullptr)
-        return (void)st.Fail(ZK_INVALID_ARG);
-    LibraryCurve curve(st);
-    if (!ToLibrary(*bsp, curve, st))
+    CurveQuery query(bsp, status);
+    if (!query.Open(normal != nullptr))
         return;
     double n[3] = {0.0, 0.0, 0.0};
-    long rc = BSSUCC;
-    BSCurveNormal(curve.get(), n, &rc);
-    if (st.Library(rc))
+    if (query.Library([&](ZDLbsp_curve* c, long* rc) { BSCurveNormal(c, n, rc); }))
         *normal = BuildUnitVector(n[0], n[1], n[2]);
 }
 
